Cancelling the opening of a video takes effect only while its packets are being listed. A request made before the header is read, while the stream details are being gathered, or while the first picture is decoded is not noticed there: the opening carries on, and can even succeed or blame the file instead.

Cancelling at those moments should end the opening with the existing "Ouverture de la vidéo annulée." message and leave an already open video in place. A request set beforehand should stop it before the device's contents are read. Progress percentages and the other messages stay as they are.

The cancel flag in `VideoFile::Progress` is consulted in exactly one place today, the top of the packet loop in `indexFrames`. That loop is the longest part of an opening, so polling there is right, but `open` does slow work on both sides of it. Before it come `input.open`, which reads the header, and `avformat_find_stream_info`, which may read and decode packets to fill in what the header left out. After it come the decoder's opening and the decoding of the first picture.

The consequences differ by moment. If the flag is raised while the stream details are gathered, that call runs to its end and only the first turn of the loop sees the request. If the flag is raised after `av_read_frame` returns `AVERROR_EOF`, nobody looks at it again: the first picture is decoded, 100 is reported, and `open` returns true for a video the user has just refused. The class is meant to be opened in the background by `VideoOpener`, so a cancel arriving at any of these moments is ordinary use.

There is a subtler effect on messages. With the flag already set and a file that is not a video, `input.open` fails and the user is told so, although they asked to stop. The same happens when a file has no video stream or its pictures are too large, because both tests come before the loop. Once a request to stop exists, the cancellation message is the honest answer.

The simplest remedy would be to copy the flag test into `open` three or four times. I prefer to gather the caller's side of an opening in one small class, `OpeningWatch`, built from the progress object and the device's size. It answers whether the opening is cancelled, reports the position reached and reports the end. The percentage arithmetic and the last value reported move there from the loop, which leaves the loop with two short calls on the watch.

Polling between steps is not enough for `avformat_find_stream_info`, which is a single library call. libavformat provides `interrupt_callback` on the format context for this purpose and checks it in the loop of that function. I therefore set the callback around the call and let it ask the watch. The function then stops early with an error. Its return value is already ignored today, so the cancellation has to be tested explicitly straight afterwards, before the half-completed information is used to choose a stream.

The callback needs care with lifetimes. The format context belongs to the `VideoContent` that stays alive after a successful opening, while the watch is a local of `open` and refers to the caller's progress object. Leaving the callback installed would leave a dangling pointer in the demuxer. `completeStreamInfo` therefore saves the former callback and restores it right after the call. I limit it to that one call because the packet loop already polls for itself.

The choice of the stream moves out of `open` into `selectStream`, next to the probing it depends on. It keeps the present order: count the header's entries for every stream, complete the information, pick the best video stream, refuse an attached picture or oversized pictures, then discard the other streams. The counting has to stay ahead of the probing, since reading packets adds to those lists. The function returns an empty string or a French reason, the convention `indexFrames` already follows.

The first poll in `open` sits after the checks on the device and before anything is read from it. An unreadable, empty or oversized device therefore keeps its own message even when the flag is set, because those checks cost nothing and describe the device. Past that point, a request set beforehand ends the opening without a single read. `input.open` itself is not interrupted, but it is followed at once by the probing, where the callback answers yes on its first question.

After indexing, I poll once before the decoder is created and once after the first picture is decoded. The second poll comes before the test for a null picture, so a user who cancelled is not told that the file is damaged. I do not try to interrupt the decoding itself: it is a single picture, and the public interface of `FrameDecoder` takes no flag.

The last poll comes before 100 is reported, and deliberately none follows. A caller that raises the flag from inside its own callback at 100 still gets true, as it does today, since by then the content is complete and about to be moved into `m_content`. Every cancelled return goes through `fail`, which only sets `m_error`, so a video that was already open stays open and the new content is destroyed with its device.

Two examples show the difference. Take a readable, non-empty text file opened with the flag set beforehand. Presently `input.open` refuses it and the error is the text of `notAVideo()`; with the new lines the error is "Ouverture de la vidéo annulée." and the file has not been read. Take then a valid video whose flag is raised after the loop has met the end of the file. Presently `open` returns true; with the new lines it returns false with the cancellation message.

Progress must not shift. For 50 MB read out of 200 MB, the present expression gives 50 × 99 / 200, truncated to 24, and `reached` computes the same value with the same clamp. A percentage is still reported only when it differs from the previous one, starting from -1, so 0 is still reported first when reading begins there. One small difference is that `avio_tell` is now called even without a report callback; it only returns a position, so I accept that.

A test should open a video through a device that counts its reads, with the flag set beforehand, and expect false, the cancellation message and a count of zero. A second one can use a device that raises the flag during a read made while the header or the stream details are being read, and expect no percentage to be reported at all. Both should start from a `VideoFile` that already holds a video and check that its frame count is unchanged.

A third case should raise the flag from the report callback when it receives 100, and expect the opening to succeed, which fixes the point after which a request comes too late. Existing checks that cancel from a lower percentage should keep passing, since the loop still polls before each packet and returns the same text. The window around the first picture is harder to hit; a device that raises the flag on the first read after the end of the file was reached would probably do it, but that depends on the decoder seeking back, which has to be checked.

@@ -27,6 +27,47 @@
     return QStringLiteral("Le fichier vidéo est tronqué ou endommagé : il ne peut pas être lu "
                           "jusqu'au bout.");
 }
+
+QString cancelledOpening()
+{
+    return QStringLiteral("Ouverture de la vidéo annulée.");
+}
+
+// The caller's side of one opening: hears whether to stop and tells how far the reading has come.
+// It refers to the caller's progress object, so it must not outlive the call to open.
+class OpeningWatch
+{
+public:
+    OpeningWatch(const VideoFile::Progress &progress, qint64 fileSize)
+        : m_progress(progress), m_fileSize(fileSize)
+    {
+    }
+
+    bool cancelled() const { return m_progress.cancel && m_progress.cancel->load(); }
+
+    // position: how many bytes into the file the demuxer is. Reports only a changed percentage.
+    void reached(int64_t position)
+    {
+        if (!m_progress.report || m_fileSize <= 0)
+            return;
+        // Progress is capped at 99 so that 100 is reported only once open has decoded the first
+        // picture. For example, 50 MB read out of 200 MB gives 24.
+        const int percent = int(std::clamp<int64_t>(position, 0, m_fileSize) * 99 / m_fileSize);
+        if (percent != m_lastPercent)
+            m_progress.report(m_lastPercent = percent);
+    }
+
+    void finished() const
+    {
+        if (m_progress.report)
+            m_progress.report(100);
+    }
+
+private:
+    const VideoFile::Progress &m_progress;
+    const qint64 m_fileSize;
+    int m_lastPercent = -1;
+};
 
 // FFmpeg writes its own diagnostics to the standard error; the user gets ours.
 void quietLibraries()
@@ -72,6 +113,56 @@
     return ok && rate > 0.0 && rate <= 100000.0 ? rate : 0.0;
 }
 
+// Reads on until the streams are described, or until the opening is cancelled. Only fills in what
+// the header left out; a failure shows when the stream is chosen or read.
+void completeStreamInfo(AVFormatContext *format, OpeningWatch &watch)
+{
+    // The demuxer outlives the watch, so its former callback is put back before returning.
+    const AVIOInterruptCB former = format->interrupt_callback;
+    format->interrupt_callback.callback = [](void *opaque) {
+        return static_cast<const OpeningWatch *>(opaque)->cancelled() ? 1 : 0;
+    };
+    format->interrupt_callback.opaque = &watch;
+    avformat_find_stream_info(format, nullptr);
+    format->interrupt_callback = former;
+}
+
+// Chooses the video stream and makes it the only one the demuxer delivers.
+// Returns an empty string or the French reason of the failure.
+// headerFrames receives the number of frames the header listed for the stream.
+QString selectStream(VideoContent &content, int *headerFrames, OpeningWatch &watch)
+{
+    AVFormatContext *format = content.input.context();
+    // Counted before the stream information is completed: reading packets adds to the lists.
+    QList<int> listed;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        listed.append(avformat_index_get_entries_count(format->streams[i]));
+    completeStreamInfo(format, watch);
+    if (watch.cancelled())
+        return cancelledOpening();
+    content.stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // A stream flagged as an attached picture (cover art) holds a single still, not a video.
+    if (content.stream < 0
+        || (format->streams[content.stream]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return QStringLiteral("Ce fichier ne contient aucune piste vidéo.");
+    const AVCodecParameters *parameters = format->streams[content.stream]->codecpar;
+    // The product is computed in 64 bits so that huge dimensions cannot overflow int before the
+    // comparison.
+    if (qint64(parameters->width) * parameters->height > VideoFile::kMaxPixels)
+        return QStringLiteral("Les images de cette vidéo sont trop grandes (%1 × %2 pixels).")
+            .arg(parameters->width)
+            .arg(parameters->height);
+    // Discarding every other stream lets av_read_frame skip their packets during indexing.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != content.stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // QList::value returns 0 for an index out of range, which counts as a header without a frame
+    // list.
+    *headerFrames = listed.value(content.stream);
+    return {};
+}
+
 struct PacketDeleter
 {
     // av_packet_free takes the pointer's address. The deleter frees the packet on every return of
@@ -83,7 +174,7 @@
 // decoding. Returns an empty string or the French reason of the failure.
 // headerFrames: the frames the container's header listed for the stream,
 // before any packet was read (reading adds to the list).
-QString indexFrames(VideoContent &content, int headerFrames, const VideoFile::Progress &progress)
+QString indexFrames(VideoContent &content, int headerFrames, OpeningWatch &watch)
 {
     AVFormatContext *format = content.input.context();
     AVStream *stream = format->streams[content.stream];
@@ -100,11 +191,10 @@
     if (!packet)
         return QStringLiteral("La mémoire manque pour lire cette vidéo.");
     int discarded = 0;
-    int lastPercent = -1;
     for (;;) {
         // Cancellation is polled before each packet, so it takes effect within one read.
-        if (progress.cancel && progress.cancel->load())
-            return QStringLiteral("Ouverture de la vidéo annulée.");
+        if (watch.cancelled())
+            return cancelledOpening();
         const int read = av_read_frame(format, packet.get());
         if (read == AVERROR_EOF)
             break;
@@ -135,14 +225,7 @@
         // Unreferencing releases the packet's data so the same AVPacket can be reused for the next
         // read.
         av_packet_unref(packet.get());
-        if (progress.report && fileSize > 0) {
-            // Progress is capped at 99 so that 100 is reported only once open has decoded the
-            // first picture. For example, 50 MB read out of 200 MB gives 24.
-            const int percent
-                = int(std::clamp<int64_t>(avio_tell(format->pb), 0, fileSize) * 99 / fileSize);
-            if (percent != lastPercent)
-                progress.report(lastPercent = percent);
-        }
+        watch.reached(avio_tell(format->pb));
     }
     // Without a list of frames in the header (an AVI cut before its index),
     // fewer frames than the header counts means the end is missing. With a
@@ -224,6 +307,11 @@
         return fail(QStringLiteral("Le fichier est trop gros : une vidéo de mesure ne dépasse pas "
                                    "2 Go."));
 
+    OpeningWatch watch(progress, device->size());
+    // A request made beforehand is obeyed before anything is read.
+    if (watch.cancelled())
+        return fail(cancelledOpening());
+
     // The new content is built on the side and moved into m_content only at the very end.
     auto content = std::make_unique<VideoContent>();
     content->device = std::move(device);
@@ -236,32 +324,11 @@
         break;
     }
     AVFormatContext *format = content->input.context();
-    // Only fills in what the header left out; a failure shows below.
-    QList<int> headerFrames;
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        headerFrames.append(avformat_index_get_entries_count(format->streams[i]));
-    avformat_find_stream_info(format, nullptr);
-    content->stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A stream flagged as an attached picture (cover art) holds a single still, not a video.
-    if (content->stream < 0
-        || (format->streams[content->stream]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        return fail(QStringLiteral("Ce fichier ne contient aucune piste vidéo."));
-    const AVCodecParameters *parameters = format->streams[content->stream]->codecpar;
-    // The product is computed in 64 bits so that huge dimensions cannot overflow int before the
-    // comparison.
-    if (qint64(parameters->width) * parameters->height > kMaxPixels)
-        return fail(QStringLiteral("Les images de cette vidéo sont trop grandes (%1 × %2 "
-                                   "pixels).")
-                        .arg(parameters->width)
-                        .arg(parameters->height));
-    // Discarding every other stream lets av_read_frame skip their packets during indexing.
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (int(i) != content->stream)
-            format->streams[i]->discard = AVDISCARD_ALL;
-    }
-    // QList::value returns 0 for an index out of range, which counts as a header without a frame
-    // list.
-    const QString indexError = indexFrames(*content, headerFrames.value(content->stream), progress);
+    int headerFrames = 0;
+    const QString streamError = selectStream(*content, &headerFrames, watch);
+    if (!streamError.isEmpty())
+        return fail(streamError);
+    const QString indexError = indexFrames(*content, headerFrames, watch);
     if (!indexError.isEmpty())
         return fail(indexError);
 
@@ -281,6 +348,9 @@
     content->timeFactor = FrameTimes::realTimeFactor(content->playbackRate, content->captureRate);
     content->speedRamps = FrameTimes::hasSpeedRamps(content->storedTimes);
 
+    // The request may have come with the last packet, after the index's own last look.
+    if (watch.cancelled())
+        return fail(cancelledOpening());
     content->decoder = std::make_unique<FrameDecoder>(format, content->stream, content->frames,
                                                       content->orientation);
     QString decoderError;
@@ -291,13 +361,16 @@
     content->decoder->setPixelFormat(m_pixelFormat);
     // The first picture proves the stream decodes and gives the true size.
     const QImage first = content->decoder->picture(0);
+    // Looked at before the picture, so that a cancelled opening never blames the file. This is the
+    // last look: once 100 is reported, the video is open.
+    if (watch.cancelled())
+        return fail(cancelledOpening());
     if (first.isNull())
         return fail(damaged());
     // The size comes from the decoded picture after orientation rather than from the codec
     // parameters. frame() compares every later picture against it.
     content->uprightSize = first.size();
-    if (progress.report)
-        progress.report(100);
+    watch.finished();
     // Any previously open content is destroyed only here, after the new content is complete.
     m_content = std::move(content);
     m_error.clear();
